FrTimerAdvance can be called from inside a timer handler, but the outer walk loses track of timers that the nested walk touches. A timer set during the nested walk can fire in the outer walk that is still running, so handlers that re-arm each other at 0 s can hold the outer walk forever. A timer that the outer walk has already advanced can also be advanced by it a second time, and then fires early. A timer set anywhere inside a walk should wait for a later one, and each walk should advance a timer at most once.

FrTimerAdvance keeps the caller's number in outerWalk, takes a fresh one from s_walkCount, and puts the old one back at the end. Nesting is therefore provided for, and a handler may start a walk while another is running. The per-timer bookkeeping does not match this, because bornWalk and advancedWalk each hold one number and AdvanceFrame compares both with s_walk for equality. Whether any handler in the program nests walks today still has to be checked, but the function clearly means to allow it.

The first fault is in the firing condition. The comment says that a timer set during this walk fires no earlier than the next one, yet the test is node->bornWalk == s_walk. Suppose walk 1 fires a handler on frame A, which arms a 0 s timer on frame B and starts walk 2. B's timer has bornWalk 1, so walk 2 may fire it, and B's handler re-arms A at 0 s with bornWalk 2. Back in walk 1, the comparison of 2 with 1 fails and A fires again. If both handlers always do this, walk 1 never ends.

With the new test, A's timer has bornWalk 2, which is not earlier than 1, so walk 1 advances it and leaves it for a later walk. This works because numbers are handed out in increasing order: a walk nested in this one always has a later number, while a walk that ended before this one began has an earlier number. B's timer, with bornWalk 1, still fires in walk 2 as it does now, since 1 is earlier than 2.

A plain bornWalk >= s_walk would be wrong once s_walkCount wraps. Timers from before the wrap would carry large numbers and be held back by every small-numbered walk after it. SetSince therefore looks at the signed difference, which keeps the order across the wrap for any realistic timer age. It tests 0 separately, because 0 means that the timer was set outside walks and has no place in that order.

The second fault is in advancedWalk. Take one frame with timer 2 at a period of 1 s, followed by timer 1 at 0.25 s, and call FrTimerAdvance(0.25f). Walk 1 brings timer 2 to 0.25 and marks it 1, then fires timer 1. The handler sets a 10 s timer on the same frame and calls FrTimerAdvance(0.25f), so walk 2 brings timer 2 to 0.5 and marks it 2. Setting a timer probably moves the frame to the end of the list, so walk 1 meets it again, finds 2 instead of 1, and adds another 0.25. Timer 2 then stands at 0.75 after only 0.5 s.

The mark for walk 1 has to survive walk 2. Before a nested walk takes its number, I collect the timers marked with outerWalk, and after it I give that mark back to those still in the lists. In the example, timer 2 is marked 1 again and stays at 0.5, while the 10 s timer was not collected and still gets its share from walk 1. Deeper nesting works the same way, since each walk restores the marks of the one directly around it.

I considered advancing all timers first and firing them in a second pass, which would need no marks. That would change what a nested walk sees, because timers that the outer walk has not reached yet would already include its seconds. The saved pointers need some care instead: a timer may be freed during the nested walk and its block probably reused. RestoreAdvanced therefore only looks up timers it finds in the lists, never follows a saved pointer, and skips any timer set since the nested walk began.

A walk that is not nested has outerWalk 0, so it collects and restores nothing, and as long as no walk is nested in it, the new firing test gives it the same answer as the old one. Tests should pin down both examples: the two handlers that re-arm each other must let the outer call return, and timer 2 must not fire before a further 0.5 s has been advanced. A third case should kill a timer and set another inside the nested walk, then check that the new one is advanced once by each of the two walks.

@@ -20,7 +20,8 @@
   return *frames;
 }
 
-// The running walk's number (0 outside walks), and the last number given.
+// The running walk's number (0 outside walks), and the last number given. A
+// handler may start a walk inside the running one; it gets a later number.
 uint32_t s_walk = 0;
 uint32_t s_walkCount = 0;
 
@@ -28,6 +29,33 @@
   node->link.Unlink();
   Pool().Delete(node);
   if (!--part->m_count) part->globalLink.Unlink();
+}
+
+// Whether the timer was set since the walk of this number began: during it or
+// during a walk nested in it. The difference keeps the order when the numbers
+// wrap.
+bool SetSince(const FrTimerNode* node, uint32_t walk) {
+  return node->bornWalk && int32_t(node->bornWalk - walk) >= 0;
+}
+
+using TimerSet = TSortedArray<FrTimerNode*>;
+
+// Collects the timers that the walk of this number has advanced.
+void CollectAdvanced(uint32_t walk, TimerSet* timers) {
+  FrameList& frames = Frames();
+  for (FrTimerPart* part = frames.Head(); part; part = frames.Next(part))
+    for (FrTimerNode* node = part->m_timers.Head(); node; node = part->m_timers.Next(node))
+      if (node->advancedWalk == walk) timers->Insert(node);
+}
+
+// After a nested walk: marks the collected timers as advanced by the outer walk
+// again. Some may be gone, and a timer set meanwhile may have the address of one.
+void RestoreAdvanced(uint32_t outerWalk, TimerSet* timers) {
+  FrameList& frames = Frames();
+  unsigned index;
+  for (FrTimerPart* part = frames.Head(); part; part = frames.Next(part))
+    for (FrTimerNode* node = part->m_timers.Head(); node; node = part->m_timers.Next(node))
+      if (timers->Find(node, &index) && !SetSince(node, s_walk)) node->advancedWalk = outerWalk;
 }
 
 // Walks one frame's timers. A marker after the node being handled keeps the
@@ -46,9 +74,10 @@
     if (node->marker || node->advancedWalk == s_walk) continue;
     node->advancedWalk = s_walk;
     node->elapsed += seconds;
-    // A timer set during this walk is advanced by it but fires no earlier than
-    // the next one: a handler that re-arms itself at 0 s cannot hold the walk.
-    if (node->elapsed < node->period || node->bornWalk == s_walk) continue;
+    // A timer set during this walk, or during one nested in it, is advanced by
+    // it but fires no earlier than the next one: handlers that re-arm themselves
+    // or each other at 0 s cannot hold the walk.
+    if (node->elapsed < node->period || SetSince(node, s_walk)) continue;
     FrameMsgTimer msg{node->code, node->elapsed};
     IFrame* frame = part->m_frame;
     FreeNode(part, node);
@@ -99,6 +128,9 @@
 
 void FrTimerAdvance(float seconds) {
   uint32_t outerWalk = s_walk;
+  // This walk overwrites the outer walk's marks on the timers; keep them.
+  TimerSet outerAdvanced;
+  if (outerWalk) CollectAdvanced(outerWalk, &outerAdvanced);
   if (!++s_walkCount) ++s_walkCount;
   s_walk = s_walkCount;
   FrameList& frames = Frames();
@@ -111,5 +143,6 @@
     if (part->m_frame) AdvanceFrame(part, seconds);
   }
   marker.globalLink.Unlink();
+  if (outerWalk) RestoreAdvanced(outerWalk, &outerAdvanced);
   s_walk = outerWalk;
 }
